A door's batch file learns from its environment only where its drop files are. Its path back to the board directory differs between single-node and multi-node boards. Give doors run by RunDoorCommand ZUN_BOARD_DIR (the board directory) and ZUN_NODE_SUFFIX (the node's suffix), so one batch file suits both.

RunDoorCommand sets one variable before it starts a door: ZUN_DROP_DIR, the absolute path of the drop directory. When DropDirectory() is empty, the door runs in the board directory. Otherwise it runs in the node's own directory, one level below the board. A batch file that needs a score file or a configuration file shared by the nodes therefore reaches it as a plain name in the first case and through the parent directory in the second. It also gets no direct statement of which node it serves, although it may need that to name a lock or work file.

The function already holds both answers. The variable home is the current directory, read before anything changes it, and NodeSuffix is the string that the node uses in its own file names. I want to pass both through the environment, because ZUN_DROP_DIR already sets that pattern. Substituting placeholders in argument would be the alternative, but it would give new meaning to text that sysops have already written in their menu commands. I prefer the suffix to the numeric NodeNumber because it matches the NODE directory's name. The three settings belong together in one small helper with a comment that documents them for door authors.

Take a board in /srv/board with suffix 2. With several nodes, the door gets ZUN_DROP_DIR=/srv/board/NODE2 today and nothing more from this function. It will also get ZUN_BOARD_DIR=/srv/board and ZUN_NODE_SUFFIX=2. On a single-node board, ZUN_DROP_DIR and ZUN_BOARD_DIR are both /srv/board, and the suffix is set as well.

The variables have to be set before the early return for an empty dir, so that single-node doors receive them too. That position also covers the fallback where the drop directory cannot be entered. DosSetEnvironment affects every program started afterwards, so later shells and transfers inherit the two names, as they already do ZUN_DROP_DIR. A value that the sysop has exported under either name is overwritten. Doors that the sysop's own batch file runs after the node has ended do not pass through here and gain nothing. A test should run a door that prints the three variables, with and without /MU, and check that ZUN_DROP_DIR keeps its value.

@@ -19,6 +19,18 @@
   if (dos_dir.empty()) return home;
   std::string host = HostPath(dos_dir);
   return host.rfind('/', 0) == 0 ? host : home + "/" + host;
+}
+
+// What a door is told through its environment, under the same names on a single-node
+// board and with several nodes, so one batch file serves both:
+//   ZUN_DROP_DIR     the directory of its drop files
+//   ZUN_BOARD_DIR    the board directory, for files the nodes share
+//   ZUN_NODE_SUFFIX  the node's suffix, for files of this node alone
+// Both directories are absolute host paths.
+void SetDoorEnvironment(const std::string& home, const std::string& drop) {
+  DosSetEnvironment("ZUN_DROP_DIR", drop);
+  DosSetEnvironment("ZUN_BOARD_DIR", home);
+  DosSetEnvironment("ZUN_NODE_SUFFIX", NodeSuffix);
 }
 
 // The door's command with its program named from inside the node's drop directory,
@@ -57,7 +69,7 @@
   std::string home = DosGetCurrentDirectory();
   std::string dir = DropDirectory();
   std::string drop = AbsoluteHostDirectory(home, dir);
-  DosSetEnvironment("ZUN_DROP_DIR", drop);
+  SetDoorEnvironment(home, drop);  // also for a door that runs in the board directory
   if (dir.empty()) return RunSessionCommand("/C " + argument);
   std::string command = CommandFromDropDirectory(argument);  // looked up from the board
   if (!DosSetCurrentDirectory(drop)) return RunSessionCommand("/C " + argument);
